Bitmaps saved with the 64-byte header of OS/2 2.x are refused today, although the size, depth and compression fields lie where the Windows info header has them. Please accept such bitmaps when they are uncompressed, RLE8 or RLE4, stored bottom-up with RGB colours, so that old artwork loads without conversion. Variants with other compression, row order or colour encoding should still be refused.

ReadDibHeader takes the 12-byte core header on one path, and on the other path it accepts only the header sizes 40, 52, 56, 108 and 124. An OS/2 2.x bitmap has a header size of 64, so it is turned away before any of its fields are read. That is stricter than it needs to be, because the first 40 bytes of that header are laid out like the info header: width at offset 4, height at 8, bit count at 14, compression at 16. The reads that follow the size check therefore already fit it.

Adding 64 to the list of sizes would not be enough, because the compression numbers do not all mean the same thing. Values 0, 1 and 2 are uncompressed, RLE8 and RLE4 in both formats, but 3 and 4 stand for Huffman and RLE24 in the OS/2 header. In the Windows headers, 3 means bit fields. A 16-bit or 32-bit OS/2 bitmap with compression 3 would then probably have its unit and recording fields read as colour masks. I want that case refused explicitly.

The OS/2 header also has fields of its own after byte 40. Two of them change how the bits must be read: the recording order at offset 44 and the colour encoding at offset 56. Zero means bottom-up rows and RGB colours respectively, which is what the decoders expect, so I accept only zero in both. The other extra fields hold units, halftoning hints and an application identifier, and they do not affect decoding, so I ignore them. I put these checks in a small helper, Os2BitsReadable, and call it only after the check that size covers the whole header, so its reads at 44 and 56 stay inside the data.

Take an 8-bit bitmap with header size 64, compression 0 and zeros at offsets 44 and 56. Today it matches none of the five sizes, so ReadDibHeader returns false. With the change it passes both checks, and width, height and bit count are read as for any info header. A 24-bit bitmap with header size 64 and compression 4 returns false today and still does, now because the helper recognises only 0, 1 and 2. An unknown size such as 41 keeps failing the size check.

The icon reader also calls ReadDibHeader, so an icon image with this header gets through as well; that reader already refuses any compression other than 0. Tests should cover an uncompressed and an RLE8 file with a colour table, to confirm that the table is taken from byte 64, and a refusal for compression 3, a nonzero recording order, a nonzero colour encoding and a header cut off before byte 64. ReadBitmapSize probably judges header sizes separately, so it still has to be checked whether it reports a size for these files.

@@ -1,7 +1,8 @@
 // Windows bitmaps: the DIB reader (also used for icon images) and the file
 // decoder. Accepted as Windows accepts them: core, info, V4 and V5 headers;
 // 1, 4 and 8 bits with a colour table, 16 and 32 bits plain or with bit
-// fields, 24 bits, RLE8 and RLE4, bottom-up and top-down rows.
+// fields, 24 bits, RLE8 and RLE4, bottom-up and top-down rows. The 64-byte
+// header of OS/2 2.x is taken too, where its bits are stored the same way.
 #include <climits>
 
 #include "pictures/PictureCodecs.h"
@@ -13,6 +14,23 @@
 
 constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6;
 constexpr uint32_t kOpaque = 0xFF000000u;
+
+// The header of OS/2 2.x bitmaps: its first 40 bytes lie as in the info
+// header, the fields behind them are its own.
+constexpr uint32_t kOs2HeaderSize = 64;
+
+// Whether a whole OS/2 2.x header describes bits that the decoders below can
+// read. Compression 3 and 4 mean Huffman and RLE24 there, not bit fields, and
+// the header may name row orders and colour encodings that Windows has not.
+bool Os2BitsReadable(const uint8_t* dib) {
+  constexpr uint16_t kBottomUp = 0;
+  constexpr uint32_t kRgbColours = 0;
+  const uint32_t compression = Le32(dib + 16);
+  if (compression != BI_RGB && compression != BI_RLE8 && compression != BI_RLE4) return false;
+  const uint16_t recording = Le16(dib + 44);
+  const uint32_t colourEncoding = Le32(dib + 56);
+  return recording == kBottomUp && colourEncoding == kRgbColours;
+}
 
 // One colour channel of a 16- or 32-bit pixel, scaled to 8 bits.
 struct Channel {
@@ -136,10 +154,12 @@
     entrySize = 3;
     if (h.bitCount <= 8) tableEntries = 1u << h.bitCount;
   } else {
-    if (h.headerSize != 40 && h.headerSize != 52 && h.headerSize != 56 && h.headerSize != 108 &&
-        h.headerSize != 124)
+    const bool os2 = h.headerSize == kOs2HeaderSize;
+    if (!os2 && h.headerSize != 40 && h.headerSize != 52 && h.headerSize != 56 &&
+        h.headerSize != 108 && h.headerSize != 124)
       return false;
     if (size < h.headerSize) return false;
+    if (os2 && !Os2BitsReadable(dib)) return false;
     h.width = Le32s(dib + 4);
     height = Le32s(dib + 8);
     h.bitCount = Le16(dib + 14);
